The WorldPosStay test that claims the pinned object stays put while its parent moves has the parent's Update and a tween writing the same local position. The tween runs last, so Update's move never reaches the pin. Both moves should really act on the pinned object, with proof that each happened, and the on-screen check should cover the vertical position as well as the horizontal.

The test gives `parent` a `Wobble` and then also runs `Tweens::LocalMove` on that same `parent`. The comment beside the tween says that it runs after Update. `LocalMove` writes the whole local position, so whatever position `Wobble` sets in Update is overwritten before the pin is checked. `Wobble` probably also turns and scales its object, and those changes survive, but its move does not. The test therefore looks as if it covers two sources of movement while the pin only answers one of them, and the final check on `loose` cannot reveal this, because the tween alone carries `loose` far enough.

The two moves need separate transforms. I put a new object, `outer`, between the canvas and `parent`, let the tween move `outer`, and leave `Wobble` on `parent`. The pinned object then inherits both moves in the same frame, one from Update and one from the tween. Splitting the test in two, one per source, would also work, but it would repeat the setup and lose the case where both happen together. Dropping the tween is no option, because the pin has to hold after tweens too.

Take the last of the 30 frames as an example. `Wobble` probably steps about 7 units right and 3 down per frame, so Update asks for roughly (210, -90). The tween runs for one second towards (-200, 100) with the default OutQuad easing, so halfway through it stands near (-150, 75). Today `parent` ends the frame near (-150, 75) and the other value is gone. With the new setup `parent` keeps about (210, -90), `outer` is near (-150, 75), and `pinned` still has to read (30, 40).

These two moves partly cancel, so the distance of `loose` alone is weak evidence that both took place. I keep that check and add one for each source. `parent` must end more than 50 units right and more than 50 down in its local position, and `outer` more than 50 left and more than 50 up. The directions are opposite, so if someone later puts the tween back on `parent`, the checks on `parent` fail instead of passing by accident. The threshold of 50 leaves a wide margin, so a tween that begins one frame later does not matter.

The screen check has a smaller gap of the same sort: it compares `s.x` with 570 and ignores `s.y`. The test canvas is 1080 x 1920 at scale 1 with the world origin at its centre, so a world y of 40 must appear at 1000, and I check that with the same tolerance. The existing tolerances for the world position should still hold with one more transform in the chain, since the coordinates stay in the low hundreds. `WorldPosStay` itself needs no change.

@@ -25,7 +25,10 @@
 class WorldPosStayTest : public EffectsTest {};
 
 TEST_F(WorldPosStayTest, StaysPutWhileItsParentMoves) {
-    GameObject* parent = GameObject::Create("Parent", canvasGo->GetTransform());
+    // Two parents, each moved in its own way: on a single object the tween would overwrite the
+    // position that Update has just set, and only the tween's move would reach the pin.
+    GameObject* outer = GameObject::Create("Outer", canvasGo->GetTransform());
+    GameObject* parent = GameObject::Create("Parent", outer->GetTransform());
     parent->AddComponent<Wobble>();
     GameObject* pinned = GameObject::Create("Pinned", parent->GetTransform());
     pinned->GetTransform()->SetPosition({30, 40, 5});
@@ -33,7 +36,7 @@
     GameObject* loose = GameObject::Create("Loose", parent->GetTransform());
     loose->GetTransform()->SetPosition({30, 40, 0});
     // A tween too: it runs after Update, so the pin has to hold after it.
-    Tweens::LocalMove(parent->GetTransform(), {-200, 100, 0}, 1.0f);
+    Tweens::LocalMove(outer->GetTransform(), {-200, 100, 0}, 1.0f);
 
     for (int i = 0; i < 30; ++i) {
         Frame();
@@ -44,8 +47,17 @@
         // On screen too: the canvas maps world to screen one to one here.
         Vector2 s = canvas->WorldToScreen(p);
         EXPECT_NEAR(s.x, 570, 1e-2);
+        EXPECT_NEAR(s.y, 1000, 1e-2);
     }
     EXPECT_GT(Vector3::Distance(loose->GetTransform()->GetPosition(), {30, 40, 0}), 50) << "the control moved";
+    // The two moves partly cancel, so each is checked on its own: Update goes right and down, the
+    // tween left and up.
+    Vector3 byUpdate = parent->GetTransform()->GetLocalPosition();
+    EXPECT_GT(byUpdate.x, 50) << "the move made in Update was kept";
+    EXPECT_LT(byUpdate.y, -50) << "the move made in Update was kept";
+    Vector3 byTween = outer->GetTransform()->GetLocalPosition();
+    EXPECT_LT(byTween.x, -50) << "the tween moved the outer parent";
+    EXPECT_GT(byTween.y, 50) << "the tween moved the outer parent";
 }
 
 TEST_F(WorldPosStayTest, TheSpotIsTakenAtStartNotAtCreation) {
